Looking up a position in the open Polyglot book costs far too many file reads. The binary search seeks and reads 16 bytes for every probe, even when the remaining candidates lie side by side, and then seeks and reads again for each entry of the position it found. On a slow or networked disk that delay falls in the middle of a game. A lookup should take a handful of reads, and just one for a small book. The entries returned, the statuses and messages, and the behaviour on a file cut short after opening must stay the same, and the book must still not be loaded whole.

ReadPolyglotEntries finds the first entry whose key is not below the wanted key by bisecting over nBookEntries, and each step calls ReadEntryAt. That helper clears the stream, seeks to the entry's offset and reads POLYGLOT_ENTRY_BYTES bytes. Once the bisection ends, the loop that collects the matching entries calls the same helper for each one, and once more for the entry that ends the run if the book goes on.

The cost shows with numbers. In a book of 100,000 entries the bisection takes 16 or 17 probes. If the position has 20 entries and others follow it, the collecting loop does 21 more seeks and reads, so one lookup makes 37 or 38 of them. The last eight or nine probes fall within a range of at most 390 entries, which is about 6 KB of neighbouring bytes.

The stream's own buffer probably does not help here. A seek on an ifstream commonly discards what has been buffered, so each 16-byte request is likely to become a fresh read from the file. Think.cpp asks for a book move through PolyglotBookMove while a game is being played, so this is a delay that a player may feel on a slow disk.

The remedy is to keep probing single entries while the range is wide, because there each probe halves a large distance and its neighbours are of no use. When the range has shrunk to LOOKUP_ENTRIES, which I set to 512, I read one block starting at the low end and finish the bisection in memory. The entries of the position then usually lie in the same block, so collecting them costs nothing extra.

For the book of 100,000 entries, eight probes bring the range down to 389 or 390 entries, and one block read settles the rest. That is nine reads, or ten if the position's run crosses the end of the block. For a book of three entries the range fits at once, so the whole lookup is a single read of 48 bytes, where the present code makes at least two probes and then reads the matches again.

I considered sampling keys into an in-memory index while CheckKeyOrder runs, which would remove the wide probes too. However, that index would grow with the book or need its own sampling rule, and the header promises that a book of any size costs no memory. A block of 512 entries is 8192 bytes, lives only for the duration of one call and does not depend on the size of the file. The header also describes the book as read entry by entry, which becomes a loose description; its wording can follow separately, since nothing in the interface changes.

I also decide against keeping the block between calls. A kept block could answer from bytes that are no longer in the file, whereas the present code goes back to the file for every entry. With an EntryBlock local to ReadPolyglotEntries, each lookup starts empty and sees the file as it is at that moment.

The file cut short after opening is the case I take most care over. Today a probe beyond the remaining bytes makes ReadPolyglotEntries return 0, while a failed read in the collecting loop ends the run and keeps what was already found. I keep the same sequence of middle indices, and ReadBlock counts only the whole entries that actually arrived. A probe therefore fails exactly when the entry at that index is no longer complete in the file, whether it was requested alone or as part of a block.

Take a book of three entries that is cut to 16 bytes after it was opened. The present code probes index 1 first, the read falls short and the result is 0. In the new code the block starts at index 0 and is asked for three entries, but only one arrives; Holds(1) is false, FindFirst returns false and the result is again 0. If the file is cut to 40 bytes instead, indices 0 and 1 are still readable in both versions, and a lookup of the first key gives the same entry.

ReadBlock also limits the requested count to the entries left after its starting index, so a block near the end of the book asks for nothing beyond the entries counted at opening. FindFirst may return an index just past its block, for example when a range of exactly 512 entries holds only smaller keys. For that reason the collecting loop checks Holds and reads another block from the current index when it has to.

CheckKeyOrder already reads in chunks of SCAN_ENTRIES with its own buffer and its own byte arithmetic. Having two pieces of code that turn indices into offsets and judge short reads would be awkward, so it now uses ReadBlock as well, still with 4096 entries at a time. The order test and badIndex are unchanged. The one difference arises if the file shrinks during the check itself: the entries that did arrive are compared before the missing one gives POLYGLOT_UNREADABLE, so an out-of-order key among them is reported first.

With the reading gathered in one place, the stream and the entry count belong together, so I put them in a BookFile class. The separate bBookOpen flag then has no job left. Every refusal after the file has been opened goes through Refuse, which closes the book, so an open stream after OpenPolyglotBook returns means that the check succeeded. ClosePolyglotBook, PolyglotBookIsOpen and PolyglotBookMove ask the object instead of the flag, and the success message takes its number from the local entry count.

For callers the signatures and results stay as they are. ReadPolyglotEntries still stops at max, so a request for two entries of a position with more still gets the first two in file order. Decoding still goes through DecodePolyglotEntry, and FindFirst compares only the key bytes, because the other fields do not matter to the search.

A test should look up each key of a sorted book with more than 512 entries and compare the result with a plain scan of the file, including absent keys below the first, between two others and above the last. It should also cover a run of equal keys that crosses a block boundary, a book of exactly 512 entries and one of 513, because those are the sizes at which the search changes from one block read to a probe followed by a block. Shortening an opened book to several lengths, some of them in the middle of an entry, pins down the failure behaviour. These checks compare results rather than count reads, so they hold for the present code as well and guard the equivalence that I rely on.

@@ -1,7 +1,9 @@
 // Polyglot books: the position key, move codes, and the open book file read
-// with seeks (binary search over the sorted keys).
+// with seeks (binary search over the sorted keys: single entries while the
+// range is wide, then one block that holds the rest of it).
 #include "book/polyglot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,17 +20,13 @@
 constexpr int CASTLE_KEYS = 768;
 constexpr int EP_KEYS = 772;
 constexpr int TURN_KEY = 780;
-constexpr int SCAN_ENTRIES = 4096;   // entries read at a time when the key order is checked
+constexpr uint64_t SCAN_ENTRIES = 4096;   // entries read at a time when the key order is checked
+constexpr uint64_t LOOKUP_ENTRIES = 512;  // entries read at a time once a lookup has narrowed to so many
 constexpr int NO_PROMOTION = 0;
 constexpr int MAX_PROMOTION_CODE = 4;
 // Tolvane's piece type of promotion codes 1 N, 2 B, 3 R, 4 Q.
 constexpr int PROMOTION_TYPE[MAX_PROMOTION_CODE + 1] = {0, KNIGHT, BISHOP, ROOK, QUEEN};
 
-// The open book: the file and its whole entries.
-std::ifstream BookStream;
-uint64_t nBookEntries = 0;
-bool bBookOpen = false;
-
 // Square of the format (0 = a1, rank 1 first) to Tolvane's (0 = a8) and back.
 inline int FromPolyglotSquare(int sq) { return sq ^ 56; }
 inline int ToPolyglotSquare(int sq) { return sq ^ 56; }
@@ -42,34 +40,94 @@
   return value;
 }
 
-// The entry at index, read whole; false when the read falls short.
-bool ReadEntryAt(uint64_t index, PolyglotEntry &entry) {
-  uint8_t bytes[POLYGLOT_ENTRY_BYTES];
-  BookStream.clear();
-  BookStream.seekg((std::streamoff)(index * POLYGLOT_ENTRY_BYTES));
-  BookStream.read(reinterpret_cast<char *>(bytes), POLYGLOT_ENTRY_BYTES);
-  if (!BookStream || BookStream.gcount() != POLYGLOT_ENTRY_BYTES) return false;
-  entry = DecodePolyglotEntry(bytes);
-  return true;
-}
+// Neighbouring entries of the book read in one go, kept as the file's bytes.
+// Indices are those of the book, not of the block.
+struct EntryBlock {
+  std::vector<uint8_t> bytes;
+  uint64_t first = 0;   // index of the first entry held
+  uint64_t count = 0;   // whole entries held
+
+  bool Holds(uint64_t index) const { return index >= first && index - first < count; }
+  // The 16 bytes of an entry the block holds, and its key.
+  const uint8_t *At(uint64_t index) const { return &bytes[(size_t)((index - first) * POLYGLOT_ENTRY_BYTES)]; }
+  uint64_t KeyAt(uint64_t index) const { return ReadBigEndian(At(index), 8); }
+};
+
+// The book file and the number of its entries. It keeps nothing it has read:
+// the blocks belong to the callers, so every lookup sees the file as it is.
+class BookFile {
+ public:
+  // Opens path, which holds count entries; false when it cannot be opened.
+  bool Open(const char *path, uint64_t count) {
+    stream.open(path, std::ios::in | std::ios::binary);
+    if (!stream.is_open()) return false;
+    entryCount = count;
+    return true;
+  }
+
+  void Close() {
+    if (stream.is_open()) stream.close();
+    stream.clear();
+    entryCount = 0;
+  }
+
+  bool IsOpen() const { return stream.is_open(); }
+  uint64_t EntryCount() const { return entryCount; }
+
+  // Reads the entries from first (below EntryCount) on into block, at most count
+  // and none past the book's end. When the read falls short, block holds the
+  // whole entries that came, perhaps none.
+  void ReadBlock(uint64_t first, uint64_t count, EntryBlock &block) {
+    count = std::min(count, entryCount - first);
+    block.bytes.resize((size_t)(count * POLYGLOT_ENTRY_BYTES));
+    stream.clear();
+    stream.seekg((std::streamoff)(first * POLYGLOT_ENTRY_BYTES));
+    stream.read(reinterpret_cast<char *>(block.bytes.data()), (std::streamsize)block.bytes.size());
+    block.first = first;
+    block.count = (uint64_t)stream.gcount() / POLYGLOT_ENTRY_BYTES;
+  }
+
+  // Sets index to the first entry whose key is not below key (EntryCount when
+  // there is none); false when an entry it needs cannot be read. block is left
+  // with the entries read last, most often those from index on.
+  bool FindFirst(uint64_t key, EntryBlock &block, uint64_t &index) {
+    uint64_t low = 0, high = entryCount;
+    while (low < high) {
+      uint64_t middle = low + (high - low) / 2;
+      if (!block.Holds(middle)) {
+        // In a wide range the neighbours of middle are of no use; a narrow one is read whole.
+        if (high - low > LOOKUP_ENTRIES) ReadBlock(middle, 1, block);
+        else ReadBlock(low, LOOKUP_ENTRIES, block);
+        if (!block.Holds(middle)) return false;
+      }
+      if (block.KeyAt(middle) < key) low = middle + 1;
+      else high = middle;
+    }
+    index = low;
+    return true;
+  }
+
+ private:
+  std::ifstream stream;
+  uint64_t entryCount = 0;
+};
+
+// The one book in use. Outside OpenPolyglotBook it is open only when its check succeeded.
+BookFile Book;
 
 // Reads the whole file once: the entries must come in key order.
 PolyglotStatus CheckKeyOrder(uint64_t &badIndex) {
-  std::vector<uint8_t> chunk((size_t)SCAN_ENTRIES * POLYGLOT_ENTRY_BYTES);
+  EntryBlock block;
   uint64_t previous = 0;
-  BookStream.seekg(0);
-  for (uint64_t index = 0; index < nBookEntries;) {
-    uint64_t count = nBookEntries - index < (uint64_t)SCAN_ENTRIES ? nBookEntries - index : SCAN_ENTRIES;
-    BookStream.read(reinterpret_cast<char *>(chunk.data()), (std::streamsize)(count * POLYGLOT_ENTRY_BYTES));
-    if ((uint64_t)BookStream.gcount() != count * POLYGLOT_ENTRY_BYTES) return POLYGLOT_UNREADABLE;
-    for (uint64_t i = 0; i < count; i++, index++) {
-      uint64_t key = ReadBigEndian(&chunk[i * POLYGLOT_ENTRY_BYTES], 8);
-      if (index > 0 && key < previous) {
-        badIndex = index;
-        return POLYGLOT_UNSORTED;
-      }
-      previous = key;
+  for (uint64_t index = 0; index < Book.EntryCount(); index++) {
+    if (!block.Holds(index)) Book.ReadBlock(index, SCAN_ENTRIES, block);
+    if (!block.Holds(index)) return POLYGLOT_UNREADABLE;
+    uint64_t key = block.KeyAt(index);
+    if (index > 0 && key < previous) {
+      badIndex = index;
+      return POLYGLOT_UNSORTED;
     }
+    previous = key;
   }
   return POLYGLOT_OPEN;
 }
@@ -161,14 +219,11 @@
 }
 
 void ClosePolyglotBook() {
-  if (BookStream.is_open()) BookStream.close();
-  BookStream.clear();
-  bBookOpen = false;
-  nBookEntries = 0;
+  Book.Close();
   szPolyglotMessage[0] = 0;
 }
 
-bool PolyglotBookIsOpen() { return bBookOpen; }
+bool PolyglotBookIsOpen() { return Book.IsOpen(); }
 
 PolyglotStatus OpenPolyglotBook(const char *path) {
   ClosePolyglotBook();
@@ -187,9 +242,8 @@
              (unsigned long long)size);
     return Refuse(POLYGLOT_SHORT, path, what);
   }
-  BookStream.open(path, std::ios::in | std::ios::binary);
-  if (!BookStream.is_open()) return Refuse(POLYGLOT_UNREADABLE, path, "cannot be read");
-  nBookEntries = size / POLYGLOT_ENTRY_BYTES;
+  uint64_t entryCount = size / POLYGLOT_ENTRY_BYTES;
+  if (!Book.Open(path, entryCount)) return Refuse(POLYGLOT_UNREADABLE, path, "cannot be read");
   uint64_t badIndex = 0;
   PolyglotStatus order = CheckKeyOrder(badIndex);
   if (order == POLYGLOT_UNSORTED) {
@@ -198,27 +252,22 @@
     return Refuse(order, path, what);
   }
   if (order != POLYGLOT_OPEN) return Refuse(order, path, "cannot be read");
-  bBookOpen = true;
   snprintf(szPolyglotMessage, sizeof szPolyglotMessage, "Polyglot book %.300s in use: %llu entries", path,
-           (unsigned long long)nBookEntries);
+           (unsigned long long)entryCount);
   return POLYGLOT_OPEN;
 }
 
 int ReadPolyglotEntries(uint64_t key, PolyglotEntry *entries, int max) {
-  if (!bBookOpen || max <= 0) return 0;
-  // The first entry whose key is not below key.
-  uint64_t low = 0, high = nBookEntries;
-  PolyglotEntry entry;
-  while (low < high) {
-    uint64_t middle = low + (high - low) / 2;
-    if (!ReadEntryAt(middle, entry)) return 0;
-    if (entry.key < key) low = middle + 1;
-    else high = middle;
-  }
+  if (!Book.IsOpen() || max <= 0) return 0;
+  EntryBlock block;
+  uint64_t index = 0;
+  if (!Book.FindFirst(key, block, index)) return 0;
+  // The search mostly leaves the entries of key in block; a run that goes past its end reads on.
   int count = 0;
-  for (uint64_t index = low; index < nBookEntries && count < max; index++) {
-    if (!ReadEntryAt(index, entry) || entry.key != key) break;
-    entries[count++] = entry;
+  for (; index < Book.EntryCount() && count < max; index++) {
+    if (!block.Holds(index)) Book.ReadBlock(index, LOOKUP_ENTRIES, block);
+    if (!block.Holds(index) || block.KeyAt(index) != key) break;
+    entries[count++] = DecodePolyglotEntry(block.At(index));
   }
   return count;
 }
@@ -241,7 +290,7 @@
 }
 
 bool PolyglotBookMove(Position &pos, bool best, Move &move) {
-  if (!bBookOpen) return false;
+  if (!Book.IsOpen()) return false;
   PolyglotEntry entries[POLYGLOT_MAX_ENTRIES];
   int count = ReadPolyglotEntries(PolyglotKey(pos), entries, POLYGLOT_MAX_ENTRIES);
   if (count == 0) return false;
